A skin can set a layout's padding only with the `padding` word, which takes all four sides at once. A skin that wants to change just the left side therefore has to repeat the other three values and keep them in step.

Please let skins set part of the padding. `paddingleft`, `paddingtop`, `paddingright` and `paddingbottom` should each set one side, while `paddinghorizontal` and `paddingvertical` should set both sides of one axis. Values are unscaled, as for `padding`. Sides that a word does not name must keep their current pixel values at any display scale, and the owner box should arrange again.

`Layout::SetAttribute` knows one word for the padding. It passes the value of `padding` through `ReadAttributeRect` and hands the whole rectangle to `SetPadding` with scaling on, so the four sides are always replaced together. There is no word for a single side or for one axis. That is awkward whenever a skin has a shared padding and one box needs a different left edge, because the author has to copy three numbers that have nothing to do with the difference.

The storage needs nothing new. `padding_` is already a `RECT` with four independent sides, and `SetPadding` already stores a rectangle and calls `ArrangeOwner`. What is missing is a way to go from a word to the sides it names, and a way to change those sides without disturbing the rest. Both fit in the anonymous namespace, so the class declaration stays as it is.

The part that needs care is scaling. `SetPadding` scales its argument in place before storing it, so the stored padding is in pixels, while a skin value is in unscaled units. Putting a raw skin value into the current rectangle and calling `SetPadding` with `need_dpi_scale` true would scale the untouched sides a second time. I therefore scale only the new value with `ScaleInt`, write it into a copy of the current padding, and call `SetPadding` with `need_dpi_scale` false.

Take a display scale of 150 percent and a skin that applies `padding` with "10,10,10,10" and then `paddingleft` with "20". Under the present lines the first word stores 15 on every side, and the second word matches no branch, so the left side stays 15. Under the new lines the second word scales 20 to 30 and stores left 30 with top, right and bottom still at 15. If the mixed rectangle went through `ScaleRect` instead, the top would become 23, which is the mistake the split scaling avoids.

For the axis words, take a fresh layout at 100 percent with all sides 0. Applying `paddinghorizontal` with "8" gives left 8, top 0, right 8, bottom 0. A following `paddingright` with "2" changes only the right side, so the result is 8, 0, 2, 0. Order matters in the way a skin author would expect: the later word wins for the sides it names, and a later `padding` still replaces all four.

I considered six separate branches in `SetAttribute`, but they would repeat the same scale, copy and store steps with only the member changing. A small table from each word to one or two members of `RECT` keeps that difference as data, and one lookup decides whether a word belongs to this group. Each entry holds a side and an optional opposite side, which is null for the four words of one side. Another way would be to give `padding` a shorter form, but a short list there already has a meaning: as the readers treat a missing number as 0, "4" sets the left side to 4 and clears the others. Existing skins may rely on that, so I leave the `padding` word alone.

The new branch goes through the virtual `SetPadding` and `GetPadding` rather than writing `padding_` directly. A layout that overrides either of them still takes part, and the request to the owner comes from the one place that already makes it. The cost is one arrange request per word, so a skin that sets two sides separately asks twice. That matches how `childmargin` behaves, and I see no reason to batch requests here. The stacks and the grid probably pass words they do not know on to this method, in which case they gain the new words as well; that still has to be checked in their own `SetAttribute`.

There is one small rounding difference worth knowing. `ScaleRect` scales position and size apart, so its right side is the scaled left plus the scaled width, whereas a word for one side scales its value directly. At 125 percent, `padding` with "1,0,2,0" stores a right side of 2, while `paddingright` with "2" stores 3. Scaling each side as a length of its own is the sensible meaning for a word that names one side, and changing the result of `padding` would move existing skins by a pixel.

Values follow the lenient reader used for `childmargin`: a value without digits reads as 0 and so clears the named sides. The words are compared exactly, so `paddingLeft` is not one of them. A skin that already carries one of the six words, without effect today, will start to see it applied, which is the purpose. `SetPadding` also deserves a comment saying that a padding taken from `GetPadding` is already scaled, since the new branch depends on that.

A test should set the scale to 150 percent with `aware` on, apply `padding`, and then apply each word in turn, checking all four sides and the true result. The unchanged sides are the important check, because a double scaling passes unnoticed at 100 percent. It should also cover both axis words, a later `padding` overriding an earlier side, and an owner box being asked to arrange again.

@@ -3,7 +3,8 @@
  * overlap. ArrangeChild hands each visible child to SetFloatPos, which takes off the margin,
  * measures, resolves stretch, applies the bounds, aligns and sets the position, in that order.
  * FitSizeToChildren measures without moving anything. Changing the padding or the child margin
- * asks the owner box to arrange again.
+ * asks the owner box to arrange again. A skin sets the whole padding with one word, or one side or
+ * one axis of it with a word that keeps the remaining sides.
  */
 #include "ui/framework/layout.h"
 
@@ -21,6 +22,24 @@
 
 // Where the base layout's largest size starts, so that any child's size wins.
 constexpr int kNoChildSize = -9999;
+
+// A skin word that sets part of the padding: one side, or both sides of one axis. The sides it
+// does not name keep their values.
+struct PaddingWord {
+  const wchar_t* name;
+  LONG RECT::*side;
+  // Null for a word of one side.
+  LONG RECT::*opposite_side;
+};
+
+constexpr PaddingWord kPaddingWords[] = {
+    {L"paddingleft", &RECT::left, nullptr},
+    {L"paddingtop", &RECT::top, nullptr},
+    {L"paddingright", &RECT::right, nullptr},
+    {L"paddingbottom", &RECT::bottom, nullptr},
+    {L"paddinghorizontal", &RECT::left, &RECT::right},
+    {L"paddingvertical", &RECT::top, &RECT::bottom},
+};
 
 int AlignedLeft(const RECT& area, int width, HorAlignType alignment) {
   if (alignment == kHorAlignRight)
@@ -60,11 +79,35 @@
   return refitted;
 }
 
+// The entry of a word that sets part of the padding, or null for any other word.
+const PaddingWord* FindPaddingWord(const std::wstring& name) {
+  for (const PaddingWord& word : kPaddingWords) {
+    if (name == word.name)
+      return &word;
+  }
+  return nullptr;
+}
+
+// The padding with the sides that the word names set to value; both are in pixels.
+RECT PaddingWithSides(RECT padding, const PaddingWord& word, int value) {
+  padding.*word.side = value;
+  if (word.opposite_side)
+    padding.*word.opposite_side = value;
+  return padding;
+}
+
 }  // namespace
 
 bool Layout::SetAttribute(const std::wstring& name, const std::wstring& value) {
   if (name == L"padding") {
     SetPadding(ReadAttributeRect(value), true);
+    return true;
+  }
+  if (const PaddingWord* word = FindPaddingWord(name)) {
+    // Only the new value is scaled. The current padding is in pixels already, and scaling it
+    // again would change the sides that the word does not name.
+    int pixels = DpiScale::GetInstance().ScaleInt(ReadAttributeInt(value));
+    SetPadding(PaddingWithSides(GetPadding(), *word, pixels), false);
     return true;
   }
   if (name == L"childmargin") {
@@ -106,6 +149,7 @@
 }
 
 void Layout::SetPadding(RECT padding, bool need_dpi_scale) {
+  // A padding made from GetPadding is scaled already, so it must come with need_dpi_scale false.
   if (need_dpi_scale)
     DpiScale::GetInstance().ScaleRect(padding);
   padding_ = padding;
